The pagination tests check band positions and the page frame only on A4 portrait with 10 mm margins on every side. Because the four margins are equal, an engine that mixed up left and top, or ignored the orientation, could still pass much of what they check. Please cover other papers as well: A4 landscape, A3 portrait and a custom size turned to landscape, each with four different margins. For these, pin down the paper size, rows per page, headers, footer, closing block and frame. The existing checks must stay as strict as they are.

The weakness is in the numbers the tests expect. The frame test compares page rules with QRectF(10, 10, 190, 277), which its comment describes as the printable area of A4 within 10 mm margins. In that rectangle the left and top offsets are the same number, and so are the amounts taken off on the right and at the bottom. A check built on it cannot tell which margin went where.

A concrete mistake shows this. Suppose the engine placed the frame at the top margin horizontally and at the left margin vertically. With all margins at 10 the frame still starts at (10, 10), so the frame test still counts four sides. With a top margin of 15 and a left margin of 25, the same mistake starts the frame at (15, 25) instead of (25, 15), and no side matches.

Orientation is the second gap. PageSetup offers A4, A3 and a custom size, each with an orientation, and paperSize() is documented as the paper turned by that orientation. Reports that use landscape or A3 depend on the body height being worked out from the turned paper. That body height decides how many rows fit before a page break, so it deserves a direct check.

I take one parameterized test over three papers, because the rules are the same for each and only the paper and the row count differ. The margins are 15 at the top, 20 at the bottom, 25 on the left and 5 on the right. PageSetup::setMargins with four numbers takes them in exactly that order, which is easy to misread, so the test says so in a comment. No two values are equal, so swapping any pair changes at least one expected rectangle.

The expected printable area follows from the paper size: it starts at (25, 15), is 30 narrower than the paper and 35 shorter. On A4 landscape, 297 by 210, that gives 267 by 175. The headers take 30 at the top, so the body starts at 45. The footer takes 5 at the bottom, so the body ends at 185. That leaves 140 for rows of 8, which holds 17 of them: the seventeenth ends at 181, and an eighteenth would end at 189.

The other two papers work the same way. A3 portrait, 297 by 420, has a body from 45 to 395, and its 350 mm hold 43 rows. The custom paper is given upright as 200 by 250 and turned, so it prints as 250 by 200. Its body runs from 45 to 175 and holds 16 rows. I write these counts as literals in the cases instead of computing them in the test, so a mistake in my own formula cannot quietly agree with the engine.

Each case prints three rows more than one page holds. That forces exactly one break, and the second page must then carry three rows and the closing block. On these papers the closing block starts at 45 + 24 = 69 and ends at 99, well inside even the shortest body. The test therefore expects two pages, one closing block and a fixed rectangle for it.

The helper expectRowsFollowEachOther needs a small option. It starts each page at kBodyTop, which is 40, so on the A4 landscape case it would compare a first row at 45 with 40 and fail although the layout is right. I give it a body top parameter that defaults to kBodyTop. Calls that pass only the model still compare against 40, and the 1e-9 tolerance and the positive-height check stay as they are.

The frame check is the other piece worth sharing. The loop in the frame test builds the four sides of a rectangle and counts the rules that match a side at width 0.4. I move that counting into a fixture helper that takes the page, the rectangle and the width. The frame test keeps its A4 rectangle, its width of 0.4 and its expectation of four sides per page, so it is exactly as strict as before. Copying the loop into the new test would leave two versions to keep in step.

The alternative is to change the fixture itself to uneven margins. That would shift almost every expected position in the existing tests and mix this purpose with a rewrite of unrelated numbers. Overriding the page inside the new test leaves the shared setup alone. Setting the page before paginate() is enough, because the Paginator is constructed for each run and reads the report then.

The cases carry a PageSetup, which GoogleTest would otherwise print as raw bytes in a failure. I add a PrintTo for the case type that writes its name, in the same way the test support header prints Qt types. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the papers and margins too.

For the comparisons, all expected coordinates are whole millimetres, and sums of such numbers are exact in a double. The equality operators of QRectF and QSizeF are therefore safe here. The test should fail clearly if the header, footer, closing block or frame leaves the printable area, or if a page takes one row too many or too few. It does not check text positions on the new papers. Those are relative to their band, so they probably follow once the bands are right.

@@ -5,8 +5,8 @@
  * wrapping growing name and a right-aligned area, a 30-high closing band with notes, and a 5-high
  * footer with a page number. Rows come from a MemoryDataSource with the fields Name, Area and
  * Kind. The tests cover page breaks, the closing block's single appearance, row growth, events
- * that restyle or suppress rows, degenerate heights, rows and notes longer than a page, and the
- * page frame.
+ * that restyle or suppress rows, degenerate heights, rows and notes longer than a page, the page
+ * frame, and other papers with a different margin on each side.
  */
 #include "reports/engine/paginator.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,16 +114,29 @@
         return rows;
     }
     // Every placed detail row starts where the one before it ended, or at the top of a page.
-    static void expectRowsFollowEachOther(const PageModel& model) {
+    static void expectRowsFollowEachOther(const PageModel& model, double bodyTop = kBodyTop) {
         for (const ReportPage& page : model.pages) {
-            // Each page's rows start from the body top at 40.
-            double y = kBodyTop;
+            // Each page's rows start from the body top, at 40 on the fixture's own paper.
+            double y = bodyTop;
             for (const PlacedBand& band : bandsOf(page, BandKind::Detail)) {
                 EXPECT_NEAR(band.rect.top(), y, 1e-9) << "row " << band.row;
                 EXPECT_GT(band.rect.height(), 0) << "row " << band.row;
                 y = band.rect.bottom();
             }
         }
+    }
+
+    // How many rules of the page are a side of the rectangle, drawn at the given width.
+    static int frameSides(const ReportPage& page, const QRectF& r, double width) {
+        int sides = 0;
+        for (const LineItem& line : page.lines) {
+            for (const QLineF& side :
+                 {QLineF(r.topLeft(), r.topRight()), QLineF(r.topRight(), r.bottomRight()),
+                  QLineF(r.bottomRight(), r.bottomLeft()), QLineF(r.bottomLeft(), r.topLeft())}) {
+                sides += line.line == side && line.width == width;
+            }
+        }
+        return sides;
     }
 
     ReportDefinition mReport;
@@ -163,6 +177,61 @@
     EXPECT_EQ(onlyText(page, "Page").text(), "Σελ-1");
     EXPECT_EQ(onlyText(page, "Page").box.topLeft(), QPointF(180, 281.5));
 }
+
+// A paper, its size as printed and how many 8 mm rows fit on it within the test's margins.
+struct PaperCase {
+    const char* name;
+    PageSetup page;
+    QSizeF paperSize;
+    int rowsPerPage;
+};
+
+void PrintTo(const PaperCase& paper, std::ostream* os) { *os << paper.name; }
+
+class PaperTest : public PaginatorTest, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(PaperTest, BandsAndFrameKeepToThePrintableArea) {
+    const PaperCase& paper = GetParam();
+    mReport.page() = paper.page;
+    // Top, bottom, left, right: all different, so that no margin passes for another.
+    mReport.page().setMargins(15, 20, 25, 5);
+    mReport.setPageFrame(true);
+    mReport.setLineWidth(0.4);
+    setRows(paper.rowsPerPage + 3);
+    const PageModel model = paginate();
+
+    const QRectF printable(25, 15, paper.paperSize.width() - 30, paper.paperSize.height() - 35);
+    // The two headers take 30 at the top, the footer 5 at the bottom.
+    const double bodyTop = printable.top() + 30;
+    const double bodyBottom = printable.bottom() - 5;
+    EXPECT_EQ(model.paperSize, paper.paperSize);
+    ASSERT_EQ(model.pages.size(), 2u);
+    EXPECT_EQ(bandsOf(model.pages[0], BandKind::Detail).size(),
+              static_cast<size_t>(paper.rowsPerPage));
+    EXPECT_EQ(bandsOf(model.pages[1], BandKind::Detail).size(), 3u);
+    expectRowsFollowEachOther(model, bodyTop);
+    for (const ReportPage& page : model.pages) {
+        const auto header = bandsOf(page, BandKind::PageHeader);
+        const auto footer = bandsOf(page, BandKind::PageFooter);
+        ASSERT_EQ(header.size(), 1u);
+        ASSERT_EQ(footer.size(), 1u);
+        EXPECT_EQ(header[0].rect, QRectF(25, 15, printable.width(), 20));
+        EXPECT_EQ(footer[0].rect, QRectF(25, bodyBottom, printable.width(), 5));
+        EXPECT_EQ(frameSides(page, printable, 0.4), 4) << "page " << page.number;
+    }
+    const auto closing = allBands(model, BandKind::Closing);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].rect, QRectF(25, bodyTop + 3 * 8, printable.width(), 30));
+}
+
+// The bodies are 140, 350 and 130 mm high.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PaperTest,
+    ::testing::Values(
+        PaperCase{"A4 landscape", PageSetup::a4(QPageLayout::Landscape), QSizeF(297, 210), 17},
+        PaperCase{"A3 portrait", PageSetup::a3(QPageLayout::Portrait), QSizeF(297, 420), 43},
+        PaperCase{"custom landscape", PageSetup::custom(200, 250, QPageLayout::Landscape),
+                  QSizeF(250, 200), 16}));
 
 TEST_F(PaginatorTest, EveryPageHasItsHeadersAndFooterAndTheClosingBlockComesOnceAtTheEnd) {
     setRows(65);
@@ -481,18 +550,9 @@
     const PageModel model = paginate();
     ASSERT_EQ(model.pages.size(), 2u);
     for (const ReportPage& page : model.pages) {
-        int sides = 0;
-        for (const LineItem& line : page.lines) {
-            // The printable area of A4 within 10 mm margins: 190 by 277.
-            const QRectF r(10, 10, 190, 277);
-            for (const QLineF& side :
-                 {QLineF(r.topLeft(), r.topRight()), QLineF(r.topRight(), r.bottomRight()),
-                  QLineF(r.bottomRight(), r.bottomLeft()), QLineF(r.bottomLeft(), r.topLeft())}) {
-                // A side counts only if it is drawn at the report's line width of 0.4.
-                sides += line.line == side && line.width == 0.4;
-            }
-        }
-        EXPECT_EQ(sides, 4) << "page " << page.number;
+        // The printable area of A4 within 10 mm margins: 190 by 277. A side counts only if it is
+        // drawn at the report's line width of 0.4.
+        EXPECT_EQ(frameSides(page, QRectF(10, 10, 190, 277), 0.4), 4) << "page " << page.number;
     }
 }
 
